When a drag or a drop on the main window is refused, or a handed-in folder gets no answer, nothing records which check decided it. A busy window, unusable drag data, a missing copy or link offer and a refusing look all look alike from outside. A look whose thread could not be started passes for a slow share.

Please make these outcomes traceable in the application's log, including how long a hand-in waited and when one look gives way to another. Pointer moves must not flood the log, ordinary use should stay quiet by default, and what gets accepted must not change.

The code that takes drags and drops makes several decisions and leaves no trace of any of them. In `dragged`, a busy window and a drag with `Kind::Unusable` share one condition and both end in `event->ignore()`. A refusal by `HandedIn::accepts` ends in the same call a few lines further down. In `dropped`, three causes sit in a single `||` chain. Somebody who asks why the pointer shows no-drop has nothing to go on except a debugger.

The waiting side has the same gap. `takeWhenAnswered` replaces a missing look with a default `HandedIn::Look{}` once `FolderLooks::kLimit` has passed, and hands on whatever `decide` makes of it. `StallableCall` offers `started()`, which is false where no thread could be had, but `startLook` never asks it. A process out of threads therefore looks exactly like a share that stopped answering, although the two need quite different remedies.

Qt's categorised logging fits here, because it belongs to the library the file is already built on and can be switched on without a rebuild. I give the file one category, `mainwindow.handins`, with `QtWarningMsg` as its default threshold. Debug and info lines then appear only when the logging rules ask for them. The only line that shows by default is the warning about a thread that could not be started, which is a fault of the host and not part of normal use.

The main hazard is volume, since a drag sends its events many times a second, as the comment above `startLook` says. A plain log call next to every `event->ignore()` would bury everything else. Refusals that are known from the drag's data are therefore logged only for `QEvent::DragEnter`. The price is that a window which becomes busy while the pointer already hovers logs nothing for that drag. If the person drops anyway and the drop event arrives, the drop logs its own refusal.

A refusal by the look needs a different rule, because the answer usually arrives during a later `DragMove`. I keep a `refusalLogged` flag in `PendingLook`, so each look reports its refusal at most once. The flag belongs there because its lifetime is exactly that of the look. When a new drag enters after the look has answered, `startLook` makes a new `PendingLook`, and the flag starts out false again. `PendingLook` is also defined in this source file, so the class declaration in the header stays as it is.

To name the reason, I separate the two early checks into `refusalBeforeLook`, which returns a text or a null pointer. It tests busy first and the kind second, which is the order of the present condition. In `dropped`, `acceptWithoutMove` is called only when that function found no refusal, so the event's drop action is touched in the same cases as today. The refusal branch still ends in `event->ignore()` and `return`.

Take a text file dragged from a file manager onto `Drive1`, with the look answered as `Standing::File`. According to its declaration, `accepts` takes a file only on the target, so the present code ignores the event and says nothing. With the new lines the event is ignored just the same, and an enabled category shows one line of the form: drag over Source, the quoted path, refused: File. The next hundred moves over that widget add nothing, because the flag is set.

The second example is a start folder on a dead share; the main form passes its start folder to `handIn` with the source role. With `kLimit` at 1500 ms, a poll at 1490 ms returns early, both now and afterwards. A poll at 1512 ms goes on to `decide` with the default look, whose standing is `NoAnswer`. Today that step is silent. Afterwards an info line gives the role, the path, the 1512 ms waited and the age of the look.

I log the age of the look as well as the wait because they can differ. A drag starts the look while the pointer hovers, and the drop then waits for the same look. A hand-in that has waited 1500 ms may therefore depend on a look that began several seconds earlier. `PendingLook` gets a `QElapsedTimer` for this, started right after the look is made. The figure in the line for an answered hand-in is an upper bound, since the answer is noticed by polling.

`startLook` is also the place where one look replaces another. If the old one has not answered, a debug line records its path and age, since its thread may still be stuck on the host. If a hand-in is waiting at that moment, an info line says that its look gives way to another one. This matters because `takeWhenAnswered` reads whatever `m_look` holds, so the waiting role is then decided by the newer text. Whether that is always wanted is a separate question. I leave the behaviour alone and only make the event visible.

For the standings I write a small `nameOf` switch that returns the enumerators' own spelling, so a word in the log can be searched for in the code. Streaming the number would be shorter, but it would mean counting enumerators in the header and would change its meaning when one is inserted. The switch has no `default`, so a compiler that checks switches can point out a missing standing. For an answered hand-in I also log `decision.status`, which probably carries the finer reason where a text could not be mapped to a path.

Local paths go through `QDebug` as `QString`, so they are quoted and unprintable characters are escaped. That suits names whose bytes are not valid UTF-8. For a drop with `Kind::Remote` I log only that the address is not of this machine, not the address itself. Such an address can contain a user name or a password, and the line answers its question without them.

The results handed on stay the same. `found` is the same `value_or` expression as before, only given a name so that both `decide` and the log line can use it. `m_take` still receives the same decision, after the poll has stopped and `m_waitingRole` has been reset. A log call whose level is disabled costs a check of the category and does not evaluate its stream arguments, so the drag path stays cheap.

A test should enable the category, install a message handler and send a `DragEnter` followed by several `DragMove` events with a path the source refuses. It should expect exactly one refusal line once the look has answered, and an ignored event for every move after that. A second test can use `HelperThread::refuseStarts`, provided `StallableCall` starts its thread through `HelperThread`, which still has to be checked. It should expect one warning for the look, followed by the no-answer line after the limit. With the default rules, an ordinary successful drop should produce no message from this category.

@@ -9,6 +9,7 @@
 #include "walk/hostfolder.h"
 
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -17,6 +18,10 @@
 using HandedIn::Role;
 
 constexpr int kPollMs = 20;
+
+// Only warnings show, unless the logging rules ask for more
+// (QT_LOGGING_RULES="mainwindow.handins=true").
+Q_LOGGING_CATEGORY(lcHandIns, "mainwindow.handins", QtWarningMsg)
 
 // A drop copies nothing and moves nothing, but a file manager deletes what it offered to
 // move once the move is accepted: only a copy or a link is ever accepted.
@@ -31,6 +36,50 @@
     event->accept();
     return true;
 }
+
+// For the log: the enumerators' own names, so that a line can be searched for in the code.
+const char* nameOf(Role role)
+{
+    return role == Role::Source ? "Source" : "Target";
+}
+
+const char* nameOf(HandedIn::Look::Standing standing)
+{
+    using Standing = HandedIn::Look::Standing;
+    switch (standing) {
+    case Standing::Folder:
+        return "Folder";
+    case Standing::UnreadableFolder:
+        return "UnreadableFolder";
+    case Standing::File:
+        return "File";
+    case Standing::ListFile:
+        return "ListFile";
+    case Standing::Other:
+        return "Other";
+    case Standing::Missing:
+        return "Missing";
+    case Standing::Unreadable:
+        return "Unreadable";
+    case Standing::NoAnswer:
+        return "NoAnswer";
+    case Standing::NotMapped:
+        return "NotMapped";
+    }
+    return "unknown";
+}
+
+// Why a drag or a drop is refused before anything is looked at; null where it is not.
+const char* refusalBeforeLook(bool isBusy, HandedIn::Dragged::Kind kind)
+{
+    if (isBusy)
+        return "the window is busy";
+    if (kind == HandedIn::Dragged::Kind::Unusable)
+        return "it holds no address, or more than one";
+    return nullptr;
+}
+
+constexpr const char* kNoCopyOrLink = "neither a copy nor a link is offered";
 
 } // namespace
 
@@ -40,6 +89,9 @@
     QString text;
     std::shared_ptr<HandedIn::Look> found = std::make_shared<HandedIn::Look>();
     StallableCall call;
+    // For the log: since when the look is out, and whether its refusal of a drag was told.
+    QElapsedTimer running;
+    bool refusalLogged = false;
 
     PendingLook(const QString& lookedAt, const QByteArray& currentHostFolder, const DriveTable& drives,
                 const HandedIn::ListTest& isListFile)
@@ -110,31 +162,48 @@
 void HandIns::dragged(Role role, QDropEvent* event)
 {
     const HandedIn::Dragged dragged = HandedIn::fromUrls(event->mimeData()->urls());
-    if (m_isBusy() || dragged.kind == HandedIn::Dragged::Kind::Unusable) {
+    // Moves come many times a second: a refusal is logged as the drag enters, or once for
+    // the look that refuses it.
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (const char* refusal = refusalBeforeLook(m_isBusy(), dragged.kind)) {
+        if (entering)
+            qCDebug(lcHandIns) << "drag over" << nameOf(role) << "refused:" << refusal;
         event->ignore();
         return;
     }
     if (dragged.kind == HandedIn::Dragged::Kind::Local) {
-        startLook(dragged.text, event->type() == QEvent::DragEnter);
+        startLook(dragged.text, entering);
         if (const std::optional<HandedIn::Look> look = answer(dragged.text); look && !HandedIn::accepts(role, *look)) {
+            if (!m_look->refusalLogged) {
+                m_look->refusalLogged = true;
+                qCDebug(lcHandIns) << "drag over" << nameOf(role) << dragged.text << "refused:" << nameOf(look->standing);
+            }
             event->ignore();
             return;
         }
     }
-    acceptWithoutMove(event);
+    if (!acceptWithoutMove(event) && entering)
+        qCDebug(lcHandIns) << "drag over" << nameOf(role) << "refused:" << kNoCopyOrLink;
 }
 
 void HandIns::dropped(Role role, QDropEvent* event)
 {
     const HandedIn::Dragged dragged = HandedIn::fromUrls(event->mimeData()->urls());
-    if (m_isBusy() || dragged.kind == HandedIn::Dragged::Kind::Unusable || !acceptWithoutMove(event)) {
+    const char* refusal = refusalBeforeLook(m_isBusy(), dragged.kind);
+    if (!refusal && !acceptWithoutMove(event))
+        refusal = kNoCopyOrLink;
+    if (refusal) {
+        qCDebug(lcHandIns) << "drop on" << nameOf(role) << "refused:" << refusal;
         event->ignore();
         return;
     }
-    if (dragged.kind == HandedIn::Dragged::Kind::Remote)
+    if (dragged.kind == HandedIn::Dragged::Kind::Remote) {
+        // The address itself stays out of the log: it may hold a user name or a password.
+        qCDebug(lcHandIns) << "drop on" << nameOf(role) << "names an address that is not of this machine";
         m_take(HandedIn::remote(dragged.text));
-    else
+    } else {
         handIn(role, dragged.text);
+    }
 }
 
 // A look already under way for the same text is not asked again (a drag sends its events
@@ -144,7 +213,18 @@
 {
     if (m_look && m_look->text == text && !(anew && m_look->call.answered()))
         return;
+    if (m_look && !m_look->call.answered()) {
+        qCDebug(lcHandIns) << "look at" << m_look->text << "given up without an answer after"
+                           << m_look->running.elapsed() << "ms";
+    }
+    if (m_look && m_waitingRole) {
+        qCInfo(lcHandIns) << "hand-in for" << nameOf(*m_waitingRole) << "still waits while its look at" << m_look->text
+                          << "gives way to one at" << text;
+    }
     m_look = std::make_unique<PendingLook>(text, HostFolder::currentHostPath(), DriveTable::active(), m_isListFile);
+    m_look->running.start();
+    if (!m_look->call.started())
+        qCWarning(lcHandIns) << "no thread could be started for the look at" << text << "- it will have no answer";
 }
 
 std::optional<HandedIn::Look> HandIns::answer(const QString& text) const
@@ -161,7 +241,15 @@
     std::optional<HandedIn::Look> look = answer(m_look->text);
     if (!look && m_waited.elapsed() < FolderLooks::kLimit.count())
         return;
-    const HandedIn::Decision decision = HandedIn::decide(*m_waitingRole, look.value_or(HandedIn::Look{}), m_look->text);
+    const HandedIn::Look found = look.value_or(HandedIn::Look{});
+    const HandedIn::Decision decision = HandedIn::decide(*m_waitingRole, found, m_look->text);
+    if (look) {
+        qCDebug(lcHandIns) << "hand-in for" << nameOf(*m_waitingRole) << m_look->text << "answered within"
+                           << m_waited.elapsed() << "ms:" << nameOf(found.standing) << "status:" << decision.status;
+    } else {
+        qCInfo(lcHandIns) << "hand-in for" << nameOf(*m_waitingRole) << m_look->text << "had no answer: waited"
+                          << m_waited.elapsed() << "ms, look begun" << m_look->running.elapsed() << "ms ago";
+    }
     m_poll.stop();
     m_waitingRole.reset();
     m_take(decision);
